When a main menu test fails, its output rarely says what the game was doing. A level that never starts shows up as -1 compared with 0, a missing entry prints only its own name, and a window that never opens does not say which entry was chosen. Failures in starting the menu, choosing entries, starting the saved or new level, returning from a confirmation page and visiting the credits should report the current scene or the menu page as it stands, so the cause can be read from the log. What the tests check must stay the same.

The main menu tests run the real loop, so a failed check can have several quite different causes: a scene that did not load, a switch that was requested but has not happened, a page still animating, or an entry that is not interactive. The present checks mostly report the compared values and nothing else. Someone reading the log then has to run the test again under a debugger to find out which cause it was.

The clearest case is the saved level test. It waits up to 40 frames for `LevelScene` and compares the result of `FramesUntil` with 0. `FramesUntil` returns -1 when the condition never holds, so a failure prints -1 against 0. That output is identical whether the menu is still current or the game has left it for no scene at all. `Game` already keeps `currentScene`, `nextScene`, `running` and `lastError`, which is exactly the information that separates these cases.

The same gap exists in `StartMenu`. If `Current<MainMenu>()` is null, the assertion says only that the pointer is null. A failed load probably leaves a text in `lastError`, since `Game` describes that member as the text of the last scene load failure, so printing it there answers the question immediately.

For the page checks, the useful facts are in the window: the elements in order, `selectedIndex`, `busy`, whether a line is interactive, and whether it is on its way out. When `NoOnAConfirmationPageBringsBackTheEightEntriesAndTheTitle` finds the wrong number of elements, it prints that number against 8 but not what the extra element is. I want the failure to list the lines.

I put this into two static helpers in the fixture, `SceneState` and `PageState`. The first gives a single line about the scene, unless `lastError` itself holds a line break. The second starts with that line and adds the page when the main menu is current. Checks about switching scenes use the first, except the fade to the credits, which uses the second as the checks about entries do, so a failed fade to a level does not print a menu listing that has no bearing on it.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but most of these checks are `EXPECT` ones, so the test carries on pressing keys after the failure. By the end, the page may be a different one from the page that failed. Streaming the state into the check captures it at the right moment, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them.

One trap is the fixture's `menu` pointer. It is set once in `StartMenu`, while the game owns the scene and replaces it when it switches. A message built after a switch must not follow that pointer. `PageState` therefore asks `Current<MainMenu>()` again and returns only the scene line when there is no menu, or when the menu has no window.

To recognise a line that is leaving, I compare the element with what `FindText` returns for its text, because `FindText` skips lines that are fading out. Comparing pointers matters: when an old and a new page both hold a line with the same text, only the new one is found, and the old one is marked. Two live lines with equal text would mark the second one wrongly, but the menu's pages probably have no such pair, and the mark appears only in a message, never in a check.

As an example, suppose the saved level does not start and the menu stays current with nothing pending. Under the present lines the output is the comparison of -1 with 0. Under the new lines it is followed by "the saved level never started; current scene: MainMenu". If a switch had been requested but not carried out, ", switch requested" would follow as well, and that points to a different fault.

As a second example, suppose the old "No" line survives the return to the main page, giving 9 elements. Today the check prints 9 against 8 and "the old page is gone". With the listing it also prints "menu page, 9 elements:" and then the lines, with "No" among them. If that line is still fading, it carries "[fading out]", which tells a slow fade apart from a line that was never dropped.

The two choosing helpers need slightly different treatment. `HighlightWithArrows` already names the wanted and the highlighted text, so `Choose` only adds the page, which shows whether the wanted entry exists and whether it is inert. `WaitOpen` says only that the window never opened, so `ChooseAndWait` sets a `SCOPED_TRACE` with the chosen text. The trace covers both calls in that function and ends with it, so it does not leak into later checks.

The comparisons, frame limits, tolerances and key presses stay exactly as they are in the places I touch, and the existing messages stay as the start of the longer ones. There is no separate case to add for the helpers themselves, because they only produce text for a failed check. What deserves care is that they only read state and tolerate a missing scene, a missing window and an element that is not a `UIText`, so that a diagnostic can never turn a plain failure into a crash.

@@ -19,7 +19,7 @@
         // The ASSERT here returns only from StartMenu, so the caller carries on after a failure
         // with `menu` still null.
         menu = Current<MainMenu>();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << SceneState();
         WaitOpen(Window());
     }
     // Window dereferences `menu`, so it is only valid after StartMenu succeeded.
@@ -30,13 +30,64 @@
     void Choose(const char* text) {
         // A failed highlight returns from Choose before Enter, so no other entry is taken by
         // mistake.
-        ASSERT_NO_FATAL_FAILURE(HighlightWithArrows(Window(), text));
+        ASSERT_NO_FATAL_FAILURE(HighlightWithArrows(Window(), text)) << PageState();
         Tap(QN_VK_RETURN);
     }
     // Chooses `text` and waits for the page it opens.
     void ChooseAndWait(const char* text) {
+        // WaitOpen's own message does not say which page it waited for.
+        SCOPED_TRACE("choosing \"" + std::string(text) + "\"");
         Choose(text);
         WaitOpen(Window());
+    }
+
+    // For failure messages: the scene the game is in, whether a switch is still to come, and the
+    // last load error.
+    static std::string SceneState() {
+        const Game& g = Game::Instance();
+        std::string state = "current scene: ";
+        if (!g.currentScene)
+            state += "none";
+        else if (Current<MainMenu>())
+            state += "MainMenu";
+        else if (Current<LevelScene>())
+            state += "LevelScene";
+        else if (Current<CreditsScene>())
+            state += "CreditsScene";
+        else
+            state += "another one";
+        if (g.nextScene)
+            state += ", switch requested";
+        if (!g.running)
+            state += ", game not running";
+        if (!g.lastError.empty())
+            state += ", last load error: " + g.lastError;
+        return state;
+    }
+    // For failure messages: the scene, then the menu's page line by line, the highlighted line
+    // marked with ">". It looks the menu up again, because `menu` must not be followed once the
+    // game has switched to another scene.
+    static std::string PageState() {
+        std::string state = SceneState();
+        const MainMenu* shown = Current<MainMenu>();
+        if (!shown || !shown->window)
+            return state;
+        const MainMenuWindow& w = *shown->window;
+        state += "\nmenu page, " + std::to_string(w.elements.size()) + " elements";
+        state += w.busy ? ", still animating:" : ":";
+        for (size_t i = 0; i < w.elements.size(); ++i) {
+            auto* line = dynamic_cast<UIText*>(w.elements[i]);
+            const std::string text =
+                line ? std::string(line->text.begin(), line->text.end()) : "(not a text line)";
+            state += static_cast<int32_t>(i) == w.selectedIndex ? "\n  > " : "\n    ";
+            state += text;
+            if (line && !line->IsInteractive())
+                state += " [inert]";
+            // FindText passes over the lines that are fading out.
+            if (line && w.FindText(text) != line)
+                state += " [fading out]";
+        }
+        return state;
     }
 
     MainMenu* menu = nullptr;
@@ -68,9 +119,10 @@
     dir.Write("save.xml", "<save level=\"0\"/>\n");
     StartMenu();
     Tap(QN_VK_DOWN);
-    EXPECT_EQ(Highlighted(Window()), "Continue");
-    Tap(QN_VK_RETURN);
-    EXPECT_GE(FramesUntil([] { return Current<LevelScene>() && !Current<MainMenu>(); }, 40), 0);
+    EXPECT_EQ(Highlighted(Window()), "Continue") << PageState();
+    Tap(QN_VK_RETURN);
+    EXPECT_GE(FramesUntil([] { return Current<LevelScene>() && !Current<MainMenu>(); }, 40), 0)
+        << "the saved level never started; " << SceneState();
     EXPECT_FALSE(Game::Instance().levels.endless);
 }
 
@@ -91,8 +143,8 @@
     const int frames = FramesUntil([] { return !Current<MainMenu>(); }, 60);
     // FramesUntil counts to the frame the menu is gone: 30 frames is half a second at 60 a second,
     // give or take 2.
-    EXPECT_NEAR(frames, 30, 2) << "the level comes after a half-second fade";
-    ASSERT_NE(Current<LevelScene>(), nullptr);
+    EXPECT_NEAR(frames, 30, 2) << "the level comes after a half-second fade; " << SceneState();
+    ASSERT_NE(Current<LevelScene>(), nullptr) << SceneState();
     EXPECT_EQ(Game::Instance().levels.currentLevel, 0);
     EXPECT_NE(dir.Read("save.xml").find("level=\"0\""), std::string::npos) << dir.Read("save.xml");
 }
@@ -109,10 +161,10 @@
     Seconds(1.5f);
     for (const char* text : {"Continue", "Start new game", "Endless Mode", "Level packs",
                              "Difficulty", "Options", "Credits", "Quit game"})
-        EXPECT_NE(Entry(text), nullptr) << text;
+        EXPECT_NE(Entry(text), nullptr) << text << " is missing; " << PageState();
     // Exactly eight elements remain, so none of the confirmation page is left alongside the
     // restored entries.
-    EXPECT_EQ(Window().elements.size(), 8u) << "the old page is gone";
+    EXPECT_EQ(Window().elements.size(), 8u) << "the old page is gone; " << PageState();
     EXPECT_FLOAT_EQ(Window().title.tint[3], 1.0f);
     EXPECT_FLOAT_EQ(Window().position.x, 180.0f);
 }
@@ -183,11 +235,13 @@
     QNInputInjectKey(QN_VK_LBUTTON, true);
     Frames(1);
     QNInputInjectKey(QN_VK_LBUTTON, false);
-    EXPECT_NEAR(FramesUntil([] { return Current<CreditsScene>() != nullptr; }, 60), 31, 2);
+    EXPECT_NEAR(FramesUntil([] { return Current<CreditsScene>() != nullptr; }, 60), 31, 2)
+        << "the credits come after a half-second fade; " << PageState();
     Seconds(1.0f);
     // Escape in the credits leads back to a main menu within 60 frames.
     Tap(QN_VK_ESCAPE);
-    EXPECT_GE(FramesUntil([] { return Current<MainMenu>() != nullptr; }, 60), 0);
+    EXPECT_GE(FramesUntil([] { return Current<MainMenu>() != nullptr; }, 60), 0)
+        << "the menu never came back; " << SceneState();
 }
 
 } // namespace
